Memory left behind by dropped grid cards is only returned after the grids have been still for a second. A long scroll, or a list that changes constantly, therefore postpones it indefinitely, and giving a window a different source does not schedule it at all. Please bound how long continuous activity can hold the cleanup off, and have a source swap schedule it too, so memory stays flat.

giveBackOnceAtRest owns one single-shot QTimer shared by all windows. Each call ends in timer->start(), which restarts the one-second countdown even when it is already running. That is a plain debounce: the garbage collection and malloc_trim run only after a full second without a call. The comment above the function promises that memory stays flat however far the user scrolls, but a debounce cannot keep that promise while the scrolling continues. A grid moves its window as it scrolls, so a steady scroll probably produces calls much closer together than a second.

Suppose calls arrive every 200 ms for a minute, starting at time 0. Under the present code each call pushes the timeout to one second later, so nothing is given back until the minute is over. With a limit of 10000 ms on postponement, the call at 10.0 s still restarts the countdown, because hasExpired is true only when the elapsed time is strictly greater than the limit. The call at 10.2 s leaves the timer alone, and it fires at about 11 s. The next call after that finds the timer inactive and begins a new wait. A single move followed by rest behaves as before: one cleanup, a second later.

I want the limit to stop the postponing rather than run the cleanup directly from the call. The calls come from inside range changes and from the GridWindow destructor, and collecting garbage there could run while a view is still handling the change. Letting the existing countdown run out keeps the work in the timer's own callback. Shortening the interval would not help, because frequent enough calls would still hold it off, and it would also make cleanups more common in ordinary pauses. The price of the limit is an occasional collection during movement, which may cost a frame. Ten seconds keeps that rare while still bounding what piles up.

The other gap is in setSource. When it replaces the model, it emits sourceChanged and rangeChanged but never starts the countdown, although the cards built for the old list are probably all dropped at that point. Their memory would then wait for some later call. Calling giveBackOnceAtRest(this) after the two signals closes this gap. The early return for an unchanged model stays ahead of it, so assigning the same source again schedules nothing.

The start of the wait must be recorded only when the timer is inactive; otherwise each call would reset the limit as well. A QElapsedTimer beside the other statics does this, and it also copes with the timer being recreated, since a new timer is inactive. A test can look up the QTimer child of the application object and check that it is active after a source swap. Checking the limit itself needs calls spaced under a second apart for more than ten seconds, so that test would be slow.

@@ -1,6 +1,7 @@
 #include "pages/GridWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
@@ -18,15 +19,23 @@
 // Cards let go of while a grid scrolls or changes leave garbage on the
 // script heap and freed blocks (their pictures above all) that the C library
 // keeps scattered through its heap; once the grids have rested a second,
-// both go back, so memory stays flat however far the user scrolls.
+// both go back, so memory stays flat however far the user scrolls. Grids
+// that find no rest, in a long scroll or over a list that keeps changing,
+// can put this off only up to a limit; then the countdown runs out even
+// while they move.
+constexpr int kRestMs = 1000;
+constexpr int kLongestPutOffMs = 10000;
+
 void giveBackOnceAtRest(QObject* from) {
     static QPointer<QQmlEngine> engine;
     static QPointer<QTimer> timer;
+    // Runs from the first call since memory last went back.
+    static QElapsedTimer waiting;
     if (QQmlEngine* e = qmlEngine(from)) engine = e;
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
-        timer->setInterval(1000);
+        timer->setInterval(kRestMs);
         QObject::connect(timer, &QTimer::timeout, [] {
             if (engine) engine->collectGarbage();
 #ifdef __GLIBC__
@@ -34,6 +43,10 @@
 #endif
         });
     }
+    if (!timer->isActive())
+        waiting.start();
+    else if (waiting.hasExpired(kLongestPutOffMs))
+        return;  // Put off long enough: let the running countdown end.
     timer->start();
 }
 
@@ -59,6 +72,8 @@
     }
     emit sourceChanged();
     emit rangeChanged();
+    // The cards of the old source are let go of as well.
+    giveBackOnceAtRest(this);
 }
 
 int GridWindow::first() const {
